Several armour rule tests pass without proving what they claim. The grade overflow check runs while a second piece still overflows the same location. Bad add-on costs may fail with any exception. A refused byte list holds the same bytes as the list it must not replace. The damaged-block test almost never has a free slot for its new piece. The same weakness affects refused pieces when quality is rolled, the stale cost of an uncatalogued slot, and the helper that puts a piece on. Each of these checks should fail when its own rule breaks; the armour rules stay unchanged.

The weaknesses here are in the tests' own logic, not in the armour rules. Each affected check has a second reason to pass, so it would stay green if the behaviour it names were broken. I want to remove that second reason in each place and leave the program's behaviour alone. Everything I expect has to follow from what the headers promise or from what the tests already establish.

The clearest case is the overflow test. It wears piece 14 with Blunt 20000, adds piece 15 with another 20000, and gets a RangeError because the sum of 40000 is above the int16_t limit of 32767. It then sets the first slot's quality to 16 and expects another RangeError, with a comment crediting 2 x 20000. But piece 15 is still in slot 1, as the line just before confirms. The second throw would therefore come even if the grade had no effect at all.

I keep that assertion, since it is true, and correct its comment. The grade needs a record of its own with only one piece worn. For the value I choose 32767 rather than 20000. I am not sure that grade 16 really doubles a large value, because it may add a small bonus that caps the doubling, and then 20000 would still fit. With 32767, any rise at all leaves the int16_t range, so the check does not depend on that detail.

With 32767 and quality 12, the skull should read exactly 32767. With quality 16, ArmourLocationTotals should throw. Setting the quality back to 12 and calculating again should give 32767 once more, which shows that the grade caused the failure and that a failed calculation does not spoil the next one. I also want the limit of the sum pinned. Two pieces of 16383 give 32766 and fit, while two of 16384 give 32768 and must be refused. The present 20000 lies too far above the limit to notice a bound that is slightly wrong.

The add-on specification test is named for the offending text, yet its cost branch uses EXPECT_ANY_THROW. A cost of "x1" that raised RangeError, or an exception with an unrelated message, would satisfy it. The header distinguishes two failures: text that is not a number throws std::invalid_argument naming the text, and a cost outside 0..65535 throws RangeError. The case table has only a boolean for the cost, so it cannot express that difference.

I replace the boolean with a three-way expected result. For "30.5", the empty text and "x1", the test should catch std::invalid_argument and look for the text in the message. For "70000" and "-1" it should demand RangeError. I search for the cost without quotes around it, because the header promises only that the message names the text, not how it is quoted. For the empty text that search succeeds trivially, so there the exception type is the real check. Adding 65535 as a cost that reads and 65536 as one that does not pins the upper bound exactly.

The refusal test has two gaps. The repeated piece 21 is offered before RandomArmourQuality is switched on, so nothing shows that refusing a worn piece leaves the random state alone. The later check with a full record does compare RandomState, but that comparison means little unless an accepted piece is known to advance the state. If rolling stopped working altogether, the check would still pass.

So I switch the option on earlier, offer piece 21 again, and compare both the record and the state. Then I roll one grade directly, restore the state, and add piece 30 to a copy of the record. The state must match the one after the direct roll, and the new slot must hold that grade. Using a copy matters because the loop that fills the record afterwards still has to add 19 pieces, as its comment says. The state must also be read again after that loop, because the accepted pieces now draw.

The byte-list test fills PieceList with 256 sevens and then offers 257 sevens. Suppose SetByteList copied the first 256 bytes before throwing. The size would still be 256 and the contents would be identical, so the damage could not be seen. If the refused list consists of eights, the same fault leaves 256 eights, and a comparison with 256 sevens fails. The existing size check can stay beside it.

The uncatalogued-slot test expects a cost of 0.0 in slot 1, but it never puts a cost there. The slot was empty when the record was made, so its cost is probably already zero and the check would hold even if the recalculation skipped the slot. I give it a stale cost of 50.0 first. I also keep a copy of the record with only the catalogued piece and compare all the protection totals and ArmourCost with it. This is stronger than sampling two locations, since the stray slot's coverage of 0xFFFF claims all sixteen.

The damaged-block test fills every slot with random bytes and then calls AddArmourPiece. A slot is free only when its Piece byte happens to be 255, which is one chance in 256 per slot, so in most rounds the record is full and the call does nothing. Marking one slot free for odd seeds makes placement into a damaged block happen regularly, while even seeds keep the full-block case. I leave the other random bytes in the freed slot, because a damaged file could hold exactly that.

For those odd seeds, the piece must be worn once the call has finished: either it was there already or it went into the free slot. The slots should also be in ascending order of piece code, since the recalculation sorts them. Both checks belong inside the try block, after the two calls, because a RangeError is still an allowed outcome and may stop the work before the piece is settled. The cost check after the catch stays as it is.

The Wear helper also hides a failure. It adds the piece, sets the quality on any matching slot and recalculates, but says nothing if no slot matches. A caller that then expects zero protection would pass with nothing worn. Counting the matching slots and expecting exactly one closes this for all users of the helper. I use EXPECT_EQ rather than an ASSERT, because a fatal assertion would leave only the helper anyway and the caller would carry on.

I considered adding separate tests and leaving the existing ones as they are. That would keep misleading checks next to the sound ones, and the next reader would still trust the wrong comment about 2 x 20000. Correcting each check where it stands keeps its purpose in one place. What remains to be confirmed is that the suite passes with the current rules, especially the 32767 and 16384 cases, which depend on the checked store into the protection fields.

@@ -19,10 +19,17 @@
 }
 
 // Puts a piece into the first empty slot with the given quality, bypassing the roll.
+// The piece must be in exactly one slot afterwards: a case that expects no
+// protection would otherwise pass with nothing worn.
 void Wear(TCharacterRecord& rec, int piece, int quality) {
   AddArmourPiece(piece, rec);
-  for (auto& slot : rec.Armour)
-    if (slot.Piece == piece) slot.Quality = static_cast<uint8_t>(quality);
+  int worn = 0;
+  for (auto& slot : rec.Armour) {
+    if (slot.Piece != piece) continue;
+    slot.Quality = static_cast<uint8_t>(quality);
+    ++worn;
+  }
+  EXPECT_EQ(worn, 1) << "piece " << piece;
   RecalcArmour(rec);
 }
 
@@ -167,10 +174,26 @@
   AddArmourPiece(21, rec);
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 
+  // The same refusal when the quality is rolled: no draw either.
+  Config.RandomArmourQuality = 1;
+  uint32_t state = RandomState;
+  AddArmourPiece(21, rec);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  EXPECT_EQ(RandomState, state);
+
+  // A piece that is taken does draw: one roll, which becomes its quality.
+  const uint8_t grade = RollArmourQuality();
+  const uint32_t afterOneRoll = RandomState;
+  RandomState = state;
+  auto taken = rec;
+  AddArmourPiece(30, taken);
+  EXPECT_EQ(taken.Armour[1].Piece, 30);
+  EXPECT_EQ(taken.Armour[1].Quality, grade);
+  EXPECT_EQ(RandomState, afterOneRoll);
+
   for (int piece = 30; piece < 50; ++piece) AddArmourPiece(piece, rec);  // 19 more: full
   EXPECT_NE(rec.Armour[19].Piece, 255);
-  Config.RandomArmourQuality = 1;
-  uint32_t state = RandomState;
+  state = RandomState;
   before = rec;
   AddArmourPiece(60, rec);
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
@@ -274,15 +297,20 @@
 TEST_F(ArmourRules, UncataloguedSlotFromAFileProtectsNothing) {
   auto rec = Character();
   AddArmourPiece(21, rec);
+  const auto without = rec;  // the catalogued piece alone
   rec.Armour[1].Piece = 200;
   rec.Armour[1].Quality = 12;
   rec.Armour[1].Coverage = 0xFFFF;
   rec.Armour[1].Weight = 3.0;
+  rec.Armour[1].Cost = 50.0;  // a stale cost, which the recalculation has to clear
   RecalcArmour(rec);
   EXPECT_EQ(rec.Armour[1].Piece, 200);
   EXPECT_EQ(At(rec, 1), (Prot{0, 0, 0, 0}));
   EXPECT_EQ(At(rec, 16), (Prot{2, 4, 3, 3}));
+  // No location gains anything, though the slot claims to cover them all.
+  EXPECT_EQ(std::memcmp(rec.Protection, without.Protection, sizeof rec.Protection), 0);
   EXPECT_EQ(rec.Armour[1].Cost, 0.0);
+  EXPECT_EQ(rec.ArmourCost, without.ArmourCost);
   EXPECT_NEAR(rec.ArmourWeight, 4.2, 1e-9);
 }
 
@@ -294,8 +322,31 @@
   EXPECT_THROW(AddArmourPiece(15, rec), RangeError);  // a second 20000 on the skull
   // The failing piece is in its slot; the totals stopped with the error.
   EXPECT_EQ(rec.Armour[1].Piece, 15);
-  rec.Armour[0].Quality = 16;  // 2 x 20000 overflows as well
+  rec.Armour[0].Quality = 16;  // the two pieces still overflow together
   EXPECT_THROW(ArmourLocationTotals(rec), RangeError);
+
+  // One piece alone overflows too, once its grade lifts it beyond 32767.
+  AddonRows.clear();
+  AddRow(3, 0, {"1,1,1,1,1,1,1,1,32767,1,1,1"});
+  auto alone = Character();
+  Wear(alone, 14, 12);
+  EXPECT_EQ(At(alone, 1)[0], 32767);
+  alone.Armour[0].Quality = 16;
+  EXPECT_THROW(ArmourLocationTotals(alone), RangeError);
+  alone.Armour[0].Quality = 12;  // it was the grade: the same piece fits again
+  EXPECT_NO_THROW(ArmourLocationTotals(alone));
+  EXPECT_EQ(At(alone, 1)[0], 32767);
+
+  // The limit of the sum: 2 x 16383 fits, 2 x 16384 is one too many.
+  AddonRows.clear();
+  AddRow(3, 0, {"1,1,1,1,1,1,1,1,16383,1,1,1"});
+  auto both = Character();
+  Wear(both, 14, 12);
+  Wear(both, 15, 12);
+  EXPECT_EQ(At(both, 1)[0], 32766);
+  AddonRows.clear();
+  AddRow(3, 0, {"1,1,1,1,1,1,1,1,16384,1,1,1"});
+  EXPECT_THROW(ArmourLocationTotals(both), RangeError);
 }
 
 TEST_F(ArmourRules, AddonSpecsOverrideWeightAndCostOfOnePiece) {
@@ -326,13 +377,23 @@
 }
 
 TEST_F(ArmourRules, BadAddonSpecsFailWithTheOffendingText) {
+  // A cost that is no whole number and one outside 0..65535 fail differently.
+  enum class Cost { Reads, NotANumber, OutOfRange };
   struct Case {
     std::string weight, cost;
-    bool weightFails, costFails;
+    bool weightFails;
+    Cost costResult;
   } cases[] = {
-      {"abc", "30", true, false},    {"", "30", true, false},    {"1.5", "30.5", false, true},
-      {"1.5", "", false, true},      {"1.5", "x1", false, true}, {"inf", "30", true, false},
-      {"1.5", "70000", false, true}, {"1.5", "-1", false, true},
+      {"abc", "30", true, Cost::Reads},
+      {"", "30", true, Cost::Reads},
+      {"inf", "30", true, Cost::Reads},
+      {"1.5", "30.5", false, Cost::NotANumber},
+      {"1.5", "", false, Cost::NotANumber},
+      {"1.5", "x1", false, Cost::NotANumber},
+      {"1.5", "65535", false, Cost::Reads},
+      {"1.5", "65536", false, Cost::OutOfRange},
+      {"1.5", "70000", false, Cost::OutOfRange},
+      {"1.5", "-1", false, Cost::OutOfRange},
   };
   for (const auto& c : cases) {
     AddonRows.clear();
@@ -347,8 +408,15 @@
     } else {
       EXPECT_NO_THROW(PieceWeight(21));
     }
-    if (c.costFails) {
-      EXPECT_ANY_THROW(PieceCost(21)) << c.cost;
+    if (c.costResult == Cost::NotANumber) {
+      try {
+        PieceCost(21);
+        ADD_FAILURE() << "cost '" << c.cost << "' accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.cost), std::string::npos) << e.what();
+      }
+    } else if (c.costResult == Cost::OutOfRange) {
+      EXPECT_THROW(PieceCost(21), RangeError) << c.cost;
     } else {
       EXPECT_NO_THROW(PieceCost(21));
     }
@@ -419,7 +487,9 @@
   EXPECT_EQ(PieceList, (std::vector<uint8_t>{1, 2, 3}));
   SetByteList(std::vector<uint8_t>(256, 7));
   EXPECT_EQ(PieceList.size(), 256u);
-  EXPECT_THROW(SetByteList(std::vector<uint8_t>(257, 7)), RangeError);
+  // Other bytes than the list holds, so that a copy cut to 256 would show.
+  EXPECT_THROW(SetByteList(std::vector<uint8_t>(257, 8)), RangeError);
+  EXPECT_EQ(PieceList, std::vector<uint8_t>(256, 7));
   EXPECT_EQ(PieceList.size(), 256u);
   SetByteList({});
   EXPECT_TRUE(PieceList.empty());
@@ -450,9 +520,23 @@
       uint32_t w = RandomBelow(100);
       slot.Weight = w / 10.0;
     }
+    // A full block refuses every new piece, so every other seed marks one slot
+    // as free; its other bytes stay random.
+    const bool hasFreeSlot = seed % 2 == 1;
+    if (hasFreeSlot) rec.Armour[seed % kArmourSlots].Piece = 255;
+    const int piece = 1 + seed % 63;
     try {
       RecalcArmour(rec);
-      AddArmourPiece(1 + seed % 63, rec);
+      AddArmourPiece(piece, rec);
+      // Both calls finished: the piece is worn and the slots are in order.
+      int worn = 0;
+      for (const auto& slot : rec.Armour)
+        if (slot.Piece == piece) ++worn;
+      if (hasFreeSlot) {
+        EXPECT_GE(worn, 1) << "seed " << seed << " piece " << piece;
+      }
+      for (int k = 1; k < kArmourSlots; ++k)
+        EXPECT_LE(rec.Armour[k - 1].Piece, rec.Armour[k].Piece) << "seed " << seed;
     } catch (const RangeError&) {
     }
     for (const auto& slot : rec.Armour)
